A count registered through sp_KVR_ScaneoInventarioRegConteo always starts as "Parcial", without a warehouse, without a product restriction and with quantity entry allowed. The comment promises that its type and warehouse are assigned later, but no procedure does it, so such a count can't be put to use. Please provide sp_KVR_ScaneoInventarioRegConteoAsigna, which sets type, warehouse, product restriction and quantity mode on an open count that has no scans yet. Settings that are not passed must stay as they are. A refused call must change nothing and must answer an error number and description. Existing procedures must answer as before.

The registration procedure writes a fixed set of settings. Its INSERT puts 'Parcial' in `tipo`, NULL in `id_almacen`, -1 in `id_producto` and 's' in `permite_cantidad`, and takes only the reference, the status and the operator from the call. The comment above it says that the type and warehouse are assigned later. I find no procedure that does so, and therefore the promise is empty for any count that did not come with the demo data.

This matters as soon as someone scans. The recording procedure compares the `warehouseId` of the scanned warehouse with that of the count's warehouse and answers error 3 when they differ. A count whose `id_almacen` is NULL has no warehouse to match, so every scan that gets that far is probably refused. The demo rows contain exactly this case: the "-NUE-01" count is "Parcial" with `std::nullopt` as its warehouse.

One option is to extend registration itself with optional type and warehouse parameters. I decide against it, because terminals already call that procedure with its declared list, and a count that is registered first and assigned afterwards is the flow the comment describes. The status procedure is another candidate, but it takes a status and judges that status first, so mixing settings into it would blur what its error numbers mean. A separate procedure, `sp_KVR_ScaneoInventarioRegConteoAsigna`, keeps both existing contracts intact and follows the naming of its two siblings.

It takes `@inv_referencia`, `@TipoInventario`, `@NombreAlmacen`, `@ClaveProducto` and `@PermiteCapturacantidad`, and answers through `@Error` and `@ErrorDescripcion`, using the `outputs` helper as the neighbouring procedures do. I leave out an operator parameter: the row's `id_personausuario` is filled at registration with whoever registered the count, and overwriting it on assignment would lose that fact. Declaring a parameter only to ignore it would mislead the caller.

Each setting is optional. A null argument, which is also what `Call::arg` gives for a parameter that was not passed, keeps the value the row has now. That allows a supervisor to correct only the warehouse without repeating the rest. An empty string is different from null, and for the product key it has a useful meaning: it lifts the restriction by storing -1. For the other three settings an empty string is simply a value that does not exist, and it is refused.

The count has to be in a state where changing it is safe. A closed count is finished, so it is refused with error 2. A count that already has rows in `inv_escaneo` is refused with error 3, because those scans were judged on the old warehouse and the old restriction. Moving the count to another warehouse afterwards would leave scans that the recording would never have accepted. An unknown reference gets error 1 before either check.

After that come the values, in a fixed order: 4 for the type, 5 for the warehouse, 6 for the product key and 7 for the quantity mode. All of them are judged before the single UPDATE runs inside `db.transaction`. A call with a good type and a bad warehouse therefore writes neither, and the caller can correct the argument and repeat the call as it was.

The type needs the most care, because the recording procedure compares it in C++ with the exact text "Cíclico" to decide whether an empty location is allowed. If I stored "cíclico" as typed, the count would look cyclic to a person and yet refuse scans without a location. So `countType` compares the name with the known types under SQLite's NOCASE and returns the spelling from the list. NOCASE folds only ASCII letters, hence "CÍCLICO" with a capital accented letter does not match and is answered with error 4. I accept that, since a clear refusal is better than a silently wrong type.

That shared meaning is also why I give the three type names constants. `kCyclic` is then the same text in the list that assignment checks, in the recording's comparison and in the demo counts, while `kPartial` replaces the literal in the registration INSERT. The stored strings stay the same, so existing databases need no upgrade and a scan is judged exactly as today. In the INSERT the type becomes parameter `?4`, which leaves `?2` and `?3` bound to the status and the operator.

The quantity mode appears in the demo rows as "n", "N" and "s", so readers probably cope with both cases. I accept either letter case and store lower case, as registration does. Anything else, including an empty text, is error 7. The warehouse is resolved with the existing `warehouseId`, and the product key is looked up directly in `inv_producto`. A series is not accepted as a restriction, because the parameter is named for the key and a restriction applies to a product.

Take a count registered with reference "X-1" and status 1. Its row holds 'Parcial', NULL, -1 and 's'. Today a call to the assigning procedure would end in error 2812, because the host knows no such name, and the row would keep those values. With the procedure in place, passing 'cíclico' as the type together with an existing warehouse name stores 'Cíclico' and that warehouse's id, keeps -1 and 's', and answers `@Error` 0 with an empty description. From then on the recording accepts an empty location for this count.

Now take the same fresh count with type 'Wall to Wall' and quantity mode 'x'. The type passes, the mode does not, and the answer is error 7 with the text "El modo de cantidad x no es valido.". The row still says 'Parcial', because the UPDATE is never reached. If the caller repeats the call with 'N', the count becomes 'Wall to Wall' with mode 'n', still without a warehouse, since none was passed.

Tests should pin down the full path: register a count, assign a warehouse, then record a scan that is accepted. They should also cover each refusal number from 1 to 7 and check after a refusal that the row is unchanged. An assignment after the first scan must give 3, and one on a closed count must give 2. A partial call should prove that omitted settings survive, and an empty product key should prove that a restriction can be lifted.

One more test belongs to the type spelling: assign 'cíclico' in lower case and record a scan with an empty location, which only works if the stored spelling is right. The comment on registration also has to change, so that it states what a new count starts with and names the procedure that assigns its settings, instead of leaving "later" open.

@@ -19,6 +19,12 @@
 
 constexpr int kOpen = 1;
 constexpr int kClosed = 2;
+
+// The types of a count, as stored. Only a cyclic count takes scans without a location.
+constexpr const char* kCyclic = "Cíclico";
+constexpr const char* kWallToWall = "Wall to Wall";
+constexpr const char* kPartial = "Parcial";
+constexpr const char* kCountTypes[] = {kCyclic, kWallToWall, kPartial};
 
 // SQL Server compares codes without trailing blanks; the tables are NOCASE
 // for the letter case.
@@ -194,7 +200,8 @@
 }
 
 // sp_KVR_ScaneoInventarioRegConteo: registers a new open or closed count
-// under a reference; its type and warehouse are assigned later.
+// under a reference, as a partial count without warehouse or product
+// restriction; sp_KVR_ScaneoInventarioRegConteoAsigna assigns its settings later.
 Reply scaneoInventarioRegConteo(Call& call)
 {
     Database& db = *call.db;
@@ -208,9 +215,9 @@
         return outputs(2, "El conteo " + reference + " ya existe.");
     db.transaction([&] {
         db.query("INSERT INTO inv_conteo (referencia, tipo, id_almacen, id_producto, "
-                 "permite_cantidad, estatus, id_personausuario) VALUES (?1, 'Parcial', NULL, -1, "
+                 "permite_cantidad, estatus, id_personausuario) VALUES (?1, ?4, NULL, -1, "
                  "'s', ?2, ?3)",
-                 {reference, status, call.arg("@id_personausuario")});
+                 {reference, status, call.arg("@id_personausuario"), kPartial});
     });
     return outputs(0, "");
 }
@@ -230,6 +237,79 @@
         found = db.changes() > 0;
     });
     return found ? outputs(0, "") : outputs(1, "El conteo " + reference + " no existe.");
+}
+
+// A count type in its stored spelling, whatever letter case it is given in;
+// null for a name that is no count type.
+Value countType(Database& db, const std::string& name)
+{
+    for (const char* type : kCountTypes) {
+        if (!db.scalar("SELECT 1 WHERE ?1 = ?2 COLLATE NOCASE", {name, type}).isNull())
+            return type;
+    }
+    return {};
+}
+
+// sp_KVR_ScaneoInventarioRegConteoAsigna: assigns the type, warehouse, product
+// restriction (an empty key lifts it) and quantity mode ('s' or 'n') of an
+// open count without scans. A setting that is null or not passed stays as it
+// is; a refused call changes nothing. Refusals, in the order they are judged:
+// 1 no such count; 2 the count is closed; 3 the count already has scans, which
+// were judged on its present settings; 4 no such type; 5 no such warehouse;
+// 6 no such product key; 7 no such quantity mode.
+Reply scaneoInventarioRegConteoAsigna(Call& call)
+{
+    Database& db = *call.db;
+    const std::string reference = text(call, "@inv_referencia");
+    ResultSet count = db.query("SELECT id_inventarioconteo, estatus, tipo, id_almacen, "
+                               "id_producto, permite_cantidad FROM inv_conteo "
+                               "WHERE rtrim(referencia) = ?1",
+                               {reference});
+    if (count.rows.empty())
+        return outputs(1, "El conteo " + reference + " no existe.");
+    const auto& c = count.rows.front();
+    const Value countId = c[0];
+    if (c[1].toInt() != kOpen)
+        return outputs(2, "El conteo " + reference + " esta cerrado.");
+    if (!db.scalar("SELECT id FROM inv_escaneo WHERE id_inventarioconteo = ?1 LIMIT 1", {countId})
+             .isNull())
+        return outputs(3, "El conteo " + reference + " ya tiene escaneos registrados.");
+
+    Value type = c[2], warehouse = c[3], product = c[4], quantityMode = c[5];
+    if (!call.arg("@TipoInventario").isNull()) {
+        const std::string name = text(call, "@TipoInventario");
+        type = countType(db, name);
+        if (type.isNull())
+            return outputs(4, "El tipo de inventario " + name + " no es valido.");
+    }
+    if (!call.arg("@NombreAlmacen").isNull()) {
+        const std::string name = text(call, "@NombreAlmacen");
+        warehouse = warehouseId(db, name);
+        if (warehouse.isNull())
+            return outputs(5, "El almacen " + name + " no existe.");
+    }
+    if (!call.arg("@ClaveProducto").isNull()) {
+        const std::string key = text(call, "@ClaveProducto");
+        product = key.empty()
+                      ? Value(-1)
+                      : db.scalar("SELECT id_producto FROM inv_producto WHERE clave = ?1", {key});
+        if (product.isNull())
+            return outputs(6, "El producto " + key + " no existe.");
+    }
+    if (!call.arg("@PermiteCapturacantidad").isNull()) {
+        const std::string mode = text(call, "@PermiteCapturacantidad");
+        const bool typed = mode == "s" || mode == "S";
+        if (!typed && mode != "n" && mode != "N")
+            return outputs(7, "El modo de cantidad " + mode + " no es valido.");
+        quantityMode = Value(typed ? "s" : "n");
+    }
+
+    db.transaction([&] {
+        db.query("UPDATE inv_conteo SET tipo = ?1, id_almacen = ?2, id_producto = ?3, "
+                 "permite_cantidad = ?4 WHERE id_inventarioconteo = ?5",
+                 {type, warehouse, product, quantityMode, countId});
+    });
+    return outputs(0, "");
 }
 
 // sp_KVR_ScaneoInventarioDet: records one scan of a count. Refusals, in the
@@ -265,7 +345,7 @@
         warehouseId(db, warehouse) != warehouseId(db, countWarehouse))
         return outputs(3,
                        "El almacen " + warehouse + " no corresponde al conteo " + reference + ".");
-    if (location.empty() ? type != "Cíclico" : !locationExists(db, warehouse, location))
+    if (location.empty() ? type != kCyclic : !locationExists(db, warehouse, location))
         return outputs(4,
                        "La localidad " + location + " no existe en el almacen " + warehouse + ".");
     if (product <= 0)
@@ -330,6 +410,10 @@
         {"sp_KVR_ScaneoInventarioRegConteoEdit",
          {"@id_personausuario", "@id_estatus", "@inv_referencia", "@Error", "@ErrorDescripcion"},
          scaneoInventarioRegConteoEdit});
+    registry.add({"sp_KVR_ScaneoInventarioRegConteoAsigna",
+                  {"@inv_referencia", "@TipoInventario", "@NombreAlmacen", "@ClaveProducto",
+                   "@PermiteCapturacantidad", "@Error", "@ErrorDescripcion"},
+                  scaneoInventarioRegConteoAsigna});
     registry.add({"sp_KVR_ScaneoSalidaObtieneIdProducto",
                   {"@prd_ClaveProducto", "@id_producto"},
                   scaneoSalidaObtieneIdProducto});
@@ -409,12 +493,12 @@
         int status;
     };
     const Count counts[] = {
-        {"-CIC-01", "Cíclico", 1, -1, "n", kOpen},
-        {"-WTW-01", "Wall to Wall", 1, 102, "N", kOpen},
-        {"-PAR-01", "Parcial", 2, -1, "s", kOpen},
-        {"-PAR-02", "Parcial", 1, 101, "n", kOpen},
-        {"-NUE-01", "Parcial", std::nullopt, -1, "s", kOpen},
-        {"-CIC-00", "Cíclico", 1, -1, "n", kClosed},
+        {"-CIC-01", kCyclic, 1, -1, "n", kOpen},
+        {"-WTW-01", kWallToWall, 1, 102, "N", kOpen},
+        {"-PAR-01", kPartial, 2, -1, "s", kOpen},
+        {"-PAR-02", kPartial, 1, 101, "n", kOpen},
+        {"-NUE-01", kPartial, std::nullopt, -1, "s", kOpen},
+        {"-CIC-00", kCyclic, 1, -1, "n", kClosed},
     };
     for (const Count& c : counts)
         db.query("INSERT INTO inv_conteo (referencia, tipo, id_almacen, id_producto, "
